The text after `zvkvr:` in a transport address has no effect today: the agent takes the highest channel instance that is free, so an administrator cannot steer it to a particular one. Let the address give an instance's device path, and have that instance tried first. If it cannot be opened, the agent should still take another free instance. Any other address text should behave as it does now.

`netsnmp_kvr_create_tstring` leaves all its parameters unnamed and simply returns `netsnmp_kvr_transport()`. That function starts at `KVR_INSTANCES - 1` and counts down until `kvr_open_instance` succeeds. Whatever text the library passes as the address is therefore lost before an instance is chosen. The only influence anyone has on the choice is which instances other processes already hold.

The address can name an instance in two obvious ways: by its bare index or by its device path. I prefer the path, because the "Opened KVR" message already logs it, so an administrator can copy it from there. A bare number is also more likely to appear today as a meaningless filler in some configuration, and giving it a meaning would silently change that setup. I compare the text with the result of `kvr_instance_path` for each index, so the naming rule stays in one place and I do not have to parse digits after a prefix.

The named instance should be a preference rather than a demand. The present loop exists so that the agent gets some channel even when several instances are held, and failing outright because one instance is busy would give that up. When the preferred open fails, the countdown runs as before but skips the index that has just been refused. `netsnmp_kvr_transport` is declared in the header without parameters, so it keeps that signature and passes -1 for no preference to an internal function that does the work. `netsnmp_kvr_create_ostring` goes on calling it and behaves as today. The registration call in `qvshelper.cpp` is not affected.

Take an address equal to `KVR_DEVICE_PREFIX` followed by 3, with all 16 instances free. The present code ignores the text and opens instance 15. The new code tries instance 3 first and holds it. If instance 3 is already held, the new code goes on to 15, then 14, and so on, without asking for 3 a second time. With an empty address, the lookup gives -1 and the result is instance 15, just as now. The comparison has to be exact, because the path of instance 1 is a prefix of the path of instance 15. A null address also has to count as no preference, since the present code accepts one without reading it.

`idx` must hold the index that really opened, whichever route got there, because it is used after the loop for the path and the state block. Tests should pin down four cases: a named free instance is opened, a named held instance falls back to the highest free one, a path with an index outside the range is ignored, and a null or unrelated address keeps the top-down order. When nothing can be opened, `t->sock` is still negative after the loop, so the existing failure branch applies unchanged.

@@ -208,14 +208,32 @@
   return netsnmp_tdomain_register(&kvrDomain);
 }
 
-// The address text and the other arguments are ignored; the instance is chosen by what is free.
-netsnmp_transport* netsnmp_kvr_create_tstring(const char*, int, const char*) { return netsnmp_kvr_transport(); }
+// The instance whose device path is exactly the address text, or -1 when the text names none.
+static int instance_from_address(const char* address) {
+  if (address == nullptr) return -1;
+  char path[256];
+  for (int idx = 0; idx < KVR_INSTANCES; ++idx) {
+    kvr_instance_path(idx, path, sizeof path);
+    if (std::strcmp(address, path) == 0) return idx;
+  }
+  return -1;
+}
+
+static netsnmp_transport* open_transport(int preferred);
+
+// An address that is the device path of an instance asks for that instance first. Any other text
+// and the other arguments are ignored; the instance is then chosen by what is free.
+netsnmp_transport* netsnmp_kvr_create_tstring(const char* address, int, const char*) {
+  return open_transport(instance_from_address(address));
+}
 
 netsnmp_transport* netsnmp_kvr_create_ostring(const void*, size_t, int) { return netsnmp_kvr_transport(); }
 
+netsnmp_transport* netsnmp_kvr_transport() { return open_transport(-1); }
+
 // Returns a transport the caller owns, or null. Each failure path after the allocation frees the
-// struct, and those after the open also close the channel.
-netsnmp_transport* netsnmp_kvr_transport() {
+// struct, and those after the open also close the channel. A preferred index of -1 means none.
+static netsnmp_transport* open_transport(int preferred) {
   auto* t = static_cast<netsnmp_transport*>(calloc(1, sizeof(netsnmp_transport)));
   if (t == nullptr) {
     snmp_log(LOG_ERR, "snmpKVRDomain: malloc netsnmp_transport failed");
@@ -227,14 +245,18 @@
   t->domain = netsnmp_snmpZVKVRDomain;
   t->domain_length = ZVKVR_DOMAIN_OID_LEN;
 
-  // Highest free instance first: the helpers take theirs from the bottom.
   char path[256];
   // Declared outside the loop because the index that opened is needed afterwards for the path and
   // the state block.
-  int idx = KVR_INSTANCES - 1;
-  for (; idx >= 0; --idx) {
-    t->sock = kvr_open_instance(idx);
-    if (t->sock >= 0) break;
+  int idx = preferred;
+  if (preferred >= 0) t->sock = kvr_open_instance(preferred);
+  if (t->sock < 0) {
+    // Highest free instance first: the helpers take theirs from the bottom.
+    for (idx = KVR_INSTANCES - 1; idx >= 0; --idx) {
+      if (idx == preferred) continue;  // refused just now
+      t->sock = kvr_open_instance(idx);
+      if (t->sock >= 0) break;
+    }
   }
   if (t->sock < 0) {
     snmp_log(LOG_ERR, "Failed: no available KVR devicess\n");
